A run with --mission prints the script variables once, after the last tick. When a variable takes a wrong value in the middle of a mission and changes again later, the final list does not show when that happened or what the value was. Let the user pass --watch VARIABLE, as often as needed, with --mission. Each watched variable should be printed with its tick after the first tick, and again after every tick that leaves it with a different text. Report on stderr a watched name that never turned up. Refuse --watch without --mission as a usage error.

RunMission starts the mission, seeds the random streams and calls tools::RunSessionTicks with nullptr for both callbacks. Nothing of the script state is therefore printed while the ticks run, apart from the run-time errors that the hook reports. After the run it prints the end code if there is one, and then PrintVariables prints every variable once. That is enough for checking an outcome, but it is a poor tool for finding out when a variable went wrong. The only way to narrow that down today is to start the same mission again with different --ticks values.

The callback that is needed already exists. RunSessionTicks takes an after_tick function and calls it after each tick, and this tool passes nullptr there. duza::DuzaVariableTexts gives the name and text of each EXPORT and module variable, and PrintVariables already relies on it. I can therefore compare texts after each tick and print a line when one differs from what I printed last. No engine header has to change for this.

I keep the watched names in a std::map from the name to an optional text. The optional is empty until the variable turns up for the first time, and an empty optional never compares equal to a text. The first sighting therefore always prints, even when the text itself is empty. The map also makes a name given twice count once. Because I walk the list from DuzaVariableTexts, several changes in one tick come out in the same name order as the final list.

An alternative is to print all variables after every tick, or every few ticks. A mission can have many variables and runs 1000 ticks by default, so that output would bury the one change somebody is looking for. A sampling interval would also miss a value that comes and goes between two samples. Naming the variables and printing only differences keeps the output short. A value that is set and put back within a single tick still stays unseen, which is why the promise is about the text a tick leaves behind.

Take a mission where Main.stage is 1 after the first tick, becomes 2 in tick 40 and returns to 1 in tick 90. With --ticks 200, the present tool prints only "Main.stage = 1" for it, in the final list. With --watch Main.stage, the new code prints "tick 1: Main.stage = 1", "tick 40: Main.stage = 2" and "tick 90: Main.stage = 1", and then the final list as before. These numbers come from session::SessionValues.current_tick, and I assume that the counter has already advanced when the callback runs. One short run will confirm that.

Names are compared exactly, in the spelling the final list uses. If somebody types main.stage for Main.stage, nothing matches during the run and the optional stays empty. Without a message, that would look like a variable that never changes, which is misleading. So after the run I print "duza_run: no variable main.stage" to stderr. The exit code remains 0, because the mission itself ran properly and the variables are still printed.

A script may ask for another map, in which case the run goes on in the requested mission. The after_tick callback still runs before the old session ends, so the last changes of the first mission are printed. In the next mission, a variable of the same name is compared with the last text printed, and a name that the new scripts lack simply prints nothing more. The tick in the printed lines probably starts again from a low number there, since it is the session's own counter.

The option is for --mission only. Script files given directly are run by a single duza::DuzaRunTicks call, and TDuzaRunOptions has no hook for each tick. It does accept a first tick, so calling it one tick at a time looks possible. I would first have to check that repeated calls keep the threads and triggers exactly as one long call does, and I do not want to risk changing those results here. Accepting --watch there and ignoring it would be worse, so main returns Usage() when names are watched without a mission.

Runs without --watch must behave as they do now. Building the text of every variable after each tick costs time, so I assign the callback only when the map is not empty. Otherwise the std::function stays empty, which RunSessionTicks accepts just as it accepts nullptr. The check that refuses source files together with --mission keeps its result. I only spell it out as a block, because the call to RunMission gets a third argument.

A test should run a small mission with one watched variable that changes at a known tick and compare the complete output, including the final list. It should also check that an unchanged variable is printed once with its tick, that a misspelt name gives the stderr message with exit code 0, and that --watch with a source file returns 2. A run without the option should give the same output as before.

@@ -1,5 +1,5 @@
 // duza_run [--ticks N] [--budget N] FILE.src [FILE.src ...]
-// duza_run [--ticks N] --mission NAME
+// duza_run [--ticks N] [--watch VARIABLE ...] --mission NAME
 //
 // Compiles the files as the modules of one mission (in order, all taking part),
 // runs the script scheduler headless tick by tick until no thread is left (and
@@ -13,10 +13,19 @@
 // the session (its map, texts and script modules, random seed 12345) and runs
 // tick by tick, scripts and world together, for N ticks (default 1000) or until
 // it ends ("end <code>" is printed); then the variables are printed as above.
+//
+// Each --watch VARIABLE (the option may be repeated; the name as the final list
+// spells it) follows one variable through the mission: "tick N: name = text" is
+// printed after the first tick that has the variable and after every tick that
+// left it with another text. A name no variable had during the run is reported
+// on stderr; the exit code stays 0.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +45,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: duza_run [--ticks N] [--budget N] FILE.src [FILE.src ...]\n"
-               "       duza_run [--ticks N] --mission NAME\n");
+               "       duza_run [--ticks N] [--watch VARIABLE ...] --mission NAME\n");
   return 2;
 }
 
@@ -55,8 +64,30 @@
   for (const auto& [name, text] : duza::DuzaVariableTexts()) std::printf("%s = %s\n", name.c_str(), text.c_str());
 }
 
-// Runs the mission's scripts with its world through the session.
-int RunMission(const std::string& mission, int32_t ticks) {
+// The variables --watch names, each with its text when last printed (none until
+// the variable is first found).
+using TWatchedVariables = std::map<std::string, std::optional<std::string>>;
+
+// Prints the watched variables whose text is not the one last printed.
+void PrintWatchedChanges(TWatchedVariables& watched) {
+  for (const auto& [name, text] : duza::DuzaVariableTexts()) {
+    const auto found = watched.find(name);
+    if (found == watched.end() || found->second == text) continue;
+    found->second = text;
+    std::printf("tick %d: %s = %s\n", session::SessionValues.current_tick, name.c_str(), text.c_str());
+  }
+}
+
+// Reports the watched names that no variable had during the run.
+void ReportUnknownWatched(const TWatchedVariables& watched) {
+  for (const auto& [name, text] : watched) {
+    if (!text) std::fprintf(stderr, "duza_run: no variable %s\n", name.c_str());
+  }
+}
+
+// Runs the mission's scripts with its world through the session, printing the
+// changes of the watched variables as they happen.
+int RunMission(const std::string& mission, int32_t ticks, TWatchedVariables& watched) {
   try {
     tools::OpenSessionProgram(std::filesystem::current_path().string());
     struct TCloser {
@@ -71,7 +102,11 @@
     };
     session::StartMission(mission);
     foundation::InitRandomStreams(12345);
-    tools::RunSessionTicks(ticks, nullptr, nullptr);
+    // The variables' texts are built every tick only when some are watched.
+    std::function<void()> afterTick;
+    if (!watched.empty()) afterTick = [&watched] { PrintWatchedChanges(watched); };
+    tools::RunSessionTicks(ticks, nullptr, afterTick);
+    ReportUnknownWatched(watched);
     if (session::SessionValues.end_of_mission != 0) std::printf("end %d\n", session::SessionValues.end_of_mission);
     PrintVariables();
   } catch (const std::exception& e) {
@@ -87,6 +122,7 @@
   duza::TDuzaRunOptions options;
   std::vector<duza::TDuzaSource> sources;
   std::string mission;
+  TWatchedVariables watched;
   bool ticksGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -104,6 +140,11 @@
       mission = argv[++i];
       continue;
     }
+    if (arg == "--watch") {
+      if (i + 1 >= argc) return Usage();
+      watched.try_emplace(argv[++i]);
+      continue;
+    }
     if (!arg.empty() && arg[0] == '-') return Usage();
     std::ifstream in(arg, std::ios::binary);
     if (!in) {
@@ -114,8 +155,12 @@
     text << in.rdbuf();
     sources.push_back({ModuleName(arg), text.str()});
   }
-  if (!mission.empty()) return sources.empty() ? RunMission(mission, ticksGiven ? options.ticks : kMissionTicks) : Usage();
-  if (sources.empty()) return Usage();
+  if (!mission.empty()) {
+    if (!sources.empty()) return Usage();
+    return RunMission(mission, ticksGiven ? options.ticks : kMissionTicks, watched);
+  }
+  // Only a mission's run can be watched.
+  if (sources.empty() || !watched.empty()) return Usage();
   duza::InitBuiltins();
   std::string error;
   if (!duza::DuzaCompileSources(sources, error)) {
